ConvertToDateTimeFromString accepts numbers that the packed form cannot hold and silently stores a different date. A year of 70000 comes back as 4464, month 300 becomes 44, and a negative field turns into a large positive one. A number beyond 32 bits can even wrap round to an ordinary-looking year. A caller has no way to tell such a result from a correct one. Text in which the year does not fit two octets, or another number does not fit one octet, should give null and leave the length unchanged, as text of the wrong shape does. Text whose numbers fit must convert as before.

ConvertToDateTimeFromString judges its input by shape alone. Once the scan reports seven or ten fields, the function goes on to build the octets, and no later step asks whether the numbers can be represented. The year is cast to unsigned and split into two bytes, and each remaining field is cast to unsigned char. The comment there says openly that a field is cut to its low byte. That is harmless for numbers that fit, but for any other number it produces a valid-looking string that holds a different date.

Two inputs show the effect. For "70000-3-5,10:20:30.4" the year 70000 is 0x11170, so the present code stores 0x11 0x70, which is 4464. For "2024-300-5,10:20:30.4" the month octet becomes 44. Both calls set *length to 8 and return a block, so the caller sees a success. With the check in place, both return null and *length keeps the value it had on entry, because it is assigned only at the very end, after the octets are filled.

Negative numbers are the same problem from the other side. The scan follows scanf rules, so a %d accepts a minus sign, and "2024--3-5,10:20:30.4" reads as month -3, which is stored as 253. In the zoned form, ",+-5:30" gives zone hours of -5, stored as 251. The lower bound therefore matters as much as the upper one. A written "-0" is simply zero and can stay accepted.

The obvious solution is to compare fields[i].number with its limit, but that leaves a hole. ScanFormatted documents that a %d too large for 32 bits keeps only its low 32 bits. The year 4294969320 is 4294967296 plus 2024, so it arrives as 2024 and would pass a range check on the scanned value. The information is already lost by then, so the check has to read the numbers from the text itself. Changing the scanner is not attractive, because its wrapping is documented behaviour that other date parsers probably share.

std::strtol suits this well. It skips leading white space and takes an optional sign, as %d does, but on overflow it returns LONG_MAX or LONG_MIN instead of wrapping. Even where long has 32 bits, those limits lie far outside 0 to 65535, so an oversized number always fails the comparison. <cstdlib> is already included for malloc, so no new header is needed. The function that does this can be a small helper in an unnamed namespace, called NumbersFit, which takes the text and the field count.

The helper can walk the text simply because it runs after the count check. At that point the text has already matched the format, so exactly one separator follows each number except the last, and stepping one character past the end that strtol reports lands on the next field. After the last number that step may yield a pointer just past the terminator, but the loop ends there without reading it. The zone sign at field index 7 is the one exception: it is a single character with no separator behind it, so the helper steps over it and continues directly with the zone hours.

I leave the sign out of the range check on purpose. It is a character and not a number, so it always fits its octet. The cast in the final loop has to stay for it, since a character code can be negative where char is signed. The comment above that loop does have to change, because numbers are no longer cut there. The comment at the top of the source and one above the function should state the new rule as well.

I also considered calendar limits, such as months 1 to 12 or hours below 24, and decided against them. The packed form can carry any value in those octets, and a program may convert such a string to text and then read it back. Rejecting text merely because its month is 0 would break that round trip, whereas checking the fit rejects only what the octets cannot express. The header already promises null with the length unchanged for text that is not accepted, so the result for a misfit follows an existing convention, and callers have to expect null anyway.

Tests should pin both sides of each limit: year 65535 accepted and 65536 rejected, month 255 accepted and 256 rejected, and -1 rejected in either place. They should include 4294969320 as a year, since a check on the scanned numbers alone would miss it, and zone hours of 256 and of -5, which prove that the walk gets past the sign correctly. Each rejection should also assert that the length still holds its earlier value. An ordinary text such as "2024-3-5,10:20:30.4" should still give its eight octets.

@@ -3,7 +3,8 @@
  * followed by one-byte fields: eight octets in all, or eleven when a zone sign and two zone
  * numbers follow. Each function returns a new malloc'd block that the caller frees, and reports
  * that block's size through *length. The text direction reads *length as the input size before
- * overwriting it.
+ * overwriting it. Text with a number that its octets cannot hold is rejected, since cutting the
+ * number to size would yield a different date.
  */
 #include "zorrel/runtime/snmp_date_time.h"
 
@@ -18,6 +19,40 @@
 #include "runtime/trace_entry.h"
 
 using zorrel::TraceEntry;
+
+namespace {
+
+// The largest numbers the packed form holds: two octets for the year, one for any other field.
+constexpr long kYearMax = 0xFFFF;
+constexpr long kOctetMax = 0xFF;
+
+// Index among the scanned fields of the zone sign, the only field that is a character.
+constexpr int kZoneSignField = 7;
+
+// Tells whether the numbers in `text` fit their octets. The text must already have scanned to
+// `count` fields, 7 or 10, so that one separator follows each number but the last.
+// The numbers are read again here because the scan keeps only the low 32 bits of a larger one:
+// the year 4294969320 would arrive as 2024. strtol stops at the limits of long instead, and those
+// are out of range for every field.
+bool NumbersFit(const char *text, int count) {
+  const char *at = text;
+  for (int field = 0; field < count; ++field) {
+    if (field == kZoneSignField) {
+      // A single character, with the zone hours directly behind it.
+      ++at;
+      continue;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    const long max = field == 0 ? kYearMax : kOctetMax;
+    if (number < 0 || number > max) return false;
+    // Step over the separator. After the last number the pointer is not read again.
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 char *ConvertToStringFromDateTime(const unsigned char *bytes, int32_t *length) {
   TraceEntry("ConvertToStringFromDateTime");
@@ -50,6 +85,9 @@
   return copy;
 }
 
+// Returns null, with *length unchanged, for text of another shape and for text with a number that
+// is negative or too large for its octets. Calendar limits are not checked: month 0 is accepted,
+// because the packed form can carry it.
 unsigned char *ConvertToDateTimeFromString(const char *text, int32_t *length) {
   TraceEntry("ConvertToDateTimeFromString");
   if (text == nullptr || length == nullptr) return nullptr;
@@ -62,6 +100,8 @@
   }
   // Seven fields is the form without a zone and ten is the zoned one; any other count is rejected.
   if (count != 7 && count != 10) return nullptr;
+  // For example, month 300 would otherwise be stored as 44.
+  if (!NumbersFit(text, count)) return nullptr;
   // The year needs two octets, so there is one more octet than there are fields. For example,
   // "300-1-2,3:4:5.6" scans to 7 fields and gives 8 octets starting 0x01 0x2C.
   const std::size_t size = static_cast<std::size_t>(count) + 1;
@@ -70,10 +110,12 @@
     LogError("Unable to allocate buffer !!! \n");
     return nullptr;
   }
+  // The year is 0 to 65535 here, so the two octets hold all of it.
   const auto year = static_cast<unsigned>(fields[0].number);
   octets[0] = static_cast<unsigned char>(year >> 8);
   octets[1] = static_cast<unsigned char>(year);
-  // Field k goes into octet k+1, cut to its low byte.
+  // Field k goes into octet k+1. The numbers fit, so the cast can only alter the zone sign, whose
+  // character code may be negative where char is signed.
   for (std::size_t i = 2; i < size; ++i) octets[i] = static_cast<unsigned char>(fields[i - 1].number);
   for (std::size_t i = 0; i < size; ++i) LogTrace("%.02x\n", octets[i]);
   *length = static_cast<int32_t>(size);
